The settings file class can collect several integer changes in memory and write them with one update. The tests check successful writes only through the call that sets one key and saves at once. A mistake in combining changes could therefore pass unnoticed and damage a user's settings.

Please cover collected changes. The file must stay untouched until the update, and then hold exactly the expected bytes, whether one change or several were collected. An update should also fail with a reason given when the folder is missing, the file is read-only or the file cannot be read.

TIniFile offers two ways to change a file. WriteInteger sets one key and saves immediately, while SetInteger only records the change in memory and UpdateFile later writes everything recorded in one go. The header describes WriteInteger as SetInteger followed by UpdateFile, so the collected route is the basic one and WriteInteger is a shortcut over it.

The writeInteger test exercises only the shortcut. It calls WriteInteger on a temporary object, compares the bytes on disk with the after column, and reads the value back through a new object. At the moment of saving, that object holds exactly one change. Nothing in the test shows what happens when two changes are pending together, or whether the disk is left alone between recording a change and saving it.

That matters because pending changes can affect each other. The header keeps replaced values by byte offset into the data that was read, and keeps added keys and new sections in lists of their own. One update has to merge all of these while it streams the old bytes. A replacement that is longer than the old text and stands ahead of another change, or a key added right behind a line that is itself replaced, is a situation that a single change cannot produce.

I start by making each existing writeInteger row do double duty. After the present checks, the same before content goes into a second file, collected.ini, and the same change is recorded with SetInteger and written with UpdateFile. The expected bytes are the after column again, so I need no second table for single changes, and the two routes are held to the same result.

This second object also receives the section name in its constructor. The header says that sections named there are found in one pass during construction, and that any other section is found on its first use. The present check constructs the object from the path alone, so the added check also covers writing after the other kind of lookup, without extra rows.

Between SetInteger and UpdateFile I compare the file with before. For a row whose before value is the marker for an absent file, this works without a special case, because ReadAll returns that same marker text when it cannot open a file. The comparison then states that recording a change does not create the file.

Take a row with no file, section Settings, key COMPort and value 0. Under the present lines, WriteInteger returns true and t.ini is compared with after. Under the new lines that still happens, and then collected.ini has to be absent after SetInteger and hold the same after bytes once UpdateFile has returned true. An implementation that saved too early would pass the present checks and fail the new one.

Several changes at once need a table of their own, which I call updateFile. Its changes column is a QStringList in which each entry reads as section, key and value separated by blanks. A small struct would be tidier in the abstract, but as a test column it could need a metatype declaration, depending on the Qt version. None of the names in the rows contains a blank, so splitting is safe and the rows stay easy to read.

The row with replacements in two sections is the most telling one for offsets. It starts with Motor=0 and COMPort=3 and records COMPort as 12 first, then Motor as -100. The expected file has Motor=-100 in its old place, the comment and VEnd=20 untouched, and COMPort=12 in the later section. The changes are recorded in the reverse of file order, and the Motor value grows by three characters, so code that applied a stale position after shifting the text would give a different result.

Another row records VEnd, Motor and VStart for a section that holds only Motor=0. The header promises that a missing key goes after the last key of its section, and that added keys keep the order in which they were set. The result is therefore Motor=1, VEnd=7 and VStart=5, followed by the blank line and the next section. A further row sets both an existing key and a new key twice, and expects one line for each key with the later value.

The remaining rows cover the edges around these cases. With no change recorded, a file whose last line is unfinished must come back byte for byte, because the header promises that for lines that were not changed. A section missing from the file gets two keys under one header, a new file gets two keys in one section, and a CRLF file keeps its line ends when one update both replaces a value and appends a section. I do not add a row that reads a recorded value back before the update, since the question here is what reaches the disk.

The refusals need the same attention, because WriteInteger returns only a bool and cannot tell a caller why it failed. UpdateFile takes a QString for the reason, and the header promises one when the file could not be read or written. I add a small function, UpdateTwoKeys, which loads a file, records a change to COMPort and one to Motor, and returns the result of UpdateFile. The missing-folder, read-only-file and unreadable-file tests call it after their present WriteInteger check and require both a false result and a non-empty error. I do not compare the wording of the error, since the header fixes none and the text may come from the system.

The order of steps matters in the unreadable case. The second attempt has to run while the file is still write-only, and its checks have to come after read permission is restored, as the present code already does for written. A failing QVERIFY leaves the function at once, so the result goes into a variable first. The ReadAll comparison that follows then judges both attempts, and in the read-only-file test the comparison right after the attempts does the same.

For the successful updates I store the result of UpdateFile before I pass it to QVERIFY2 together with the error text. Calling UpdateFile inside the macro would leave it open whether the message is built before or after the call, so a failure could print an empty reason. The comment at the top of the tests also has to say that changes are now written both singly and together. Only the tests change, and the new expectations rest on what the header states and on the layout that the existing write cases already fix.

@@ -2,7 +2,8 @@
  * Drives TIniFile against small files written to a temporary folder and compares what it reads, or
  * the bytes it leaves on disk, with exact expectations. Reading is tried through three ways of
  * loading a file, which must agree. Writing is tried on new, existing and oddly formatted files,
- * where the edited line may change and the rest must stay. The last group takes away file or
+ * where the edited line may change and the rest must stay, both for one change written alone and
+ * for several collected first and written together. The last group takes away file or
  * folder permissions and expects a refused write with the old content intact. The cases share no
  * state, since each makes its own temporary folder.
  */
@@ -15,6 +16,15 @@
 #include "settings/IniFile.h"
 
 using namespace torvex;
+
+// Loads the file, collects one change to [Settings] and one to [Parameters], and writes both at
+// once. Returns the result of UpdateFile, which leaves its reason for a refusal in error.
+static bool UpdateTwoKeys(const QString &path, QString *error) {
+  TIniFile ini(path);
+  ini.SetInteger("Settings", "COMPort", 5);
+  ini.SetInteger("Parameters", "Motor", 1);
+  return ini.UpdateFile(error);
+}
 
 // Qt Test finds the private slots through the meta-object and runs them as tests. A slot whose
 // name ends in _data fills a table first, and the slot of the same name without the ending then
@@ -246,6 +256,77 @@
     // A new object reads the value back from disk. The default 12345 is used by no row, so a
     // failed lookup cannot pass for a success.
     QCOMPARE(TIniFile(path).ReadInteger(section, key, 12345), value);
+
+    // The same change, collected first and written by UpdateFile, leaves the same bytes. The
+    // section is named to the constructor here, so it is found in the first pass.
+    QString collected = dir.filePath("collected.ini");
+    if (before != "<missing>") WriteOrFail(collected, before);
+    TIniFile ini(collected, {section});
+    ini.SetInteger(section, key, value);
+    // Nothing is on disk yet. For an absent file ReadAll returns the marker that before holds.
+    QCOMPARE(ReadAll(collected), before);
+    QString error;
+    bool updated = ini.UpdateFile(&error);
+    QVERIFY2(updated, qPrintable(error));
+    QCOMPARE(ReadAll(collected), after);
+  }
+
+  // Several changes collected by SetInteger and written by one UpdateFile. A change is given as
+  // "section key value"; none of the names used here contains a blank.
+  void updateFile_data() {
+    QTest::addColumn<QByteArray>("before");  // "<missing>": no file yet
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    // clang-format off
+    // The unfinished last line must not gain a line end when nothing was changed.
+    QTest::newRow("no changes")
+        << QByteArray("[Other]\nx=1") << QStringList() << QByteArray("[Other]\nx=1");
+    // Set in the reverse of the file's order, and the earlier value grows by three characters, so
+    // the place of the later one must not depend on either.
+    QTest::newRow("replace in two sections")
+        << QByteArray("[Parameters]\nMotor=0\n; keep\nVEnd=20\n\n[Settings]\nCOMPort=3\n")
+        << QStringList{"Settings COMPort 12", "Parameters Motor -100"}
+        << QByteArray("[Parameters]\nMotor=-100\n; keep\nVEnd=20\n\n[Settings]\nCOMPort=12\n");
+    // The new keys follow a line that is itself replaced, in the order they were set.
+    QTest::newRow("replace and add in one section")
+        << QByteArray("[Parameters]\nMotor=0\n\n[Settings]\nCOMPort=3\n")
+        << QStringList{"Parameters VEnd 7", "Parameters Motor 1", "Parameters VStart 5"}
+        << QByteArray("[Parameters]\nMotor=1\nVEnd=7\nVStart=5\n\n[Settings]\nCOMPort=3\n");
+    QTest::newRow("two keys in a missing section share its header")
+        << QByteArray("[Other]\nx=abc\n") << QStringList{"Settings COMPort 8", "Settings Rate 9600"}
+        << QByteArray("[Other]\nx=abc\n\n[Settings]\nCOMPort=8\nRate=9600\n");
+    QTest::newRow("the later value of a key wins")
+        << QByteArray("[Settings]\nCOMPort=3\n")
+        << QStringList{"Settings COMPort 5", "Settings Rate 1", "Settings COMPort 6",
+                       "Settings Rate 2"}
+        << QByteArray("[Settings]\nCOMPort=6\nRate=2\n");
+    QTest::newRow("new file")
+        << QByteArray("<missing>") << QStringList{"Parameters Motor 1", "Parameters VStart -2047"}
+        << QByteArray("[Parameters]\nMotor=1\nVStart=-2047\n");
+    QTest::newRow("CRLF file keeps CRLF")
+        << QByteArray("[Settings]\r\nCOMPort=1\r\n")
+        << QStringList{"Settings COMPort 2", "Parameters Motor 0"}
+        << QByteArray("[Settings]\r\nCOMPort=2\r\n\r\n[Parameters]\r\nMotor=0\r\n");
+    // clang-format on
+  }
+  void updateFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QString path = dir.filePath("t.ini");
+    if (before != "<missing>") WriteOrFail(path, before);
+    TIniFile ini(path);
+    for (const QString &change : changes) {
+      const QStringList parts = change.split(' ');
+      ini.SetInteger(parts[0], parts[1], parts[2].toInt());
+    }
+    QCOMPARE(ReadAll(path), before);
+    QString error;
+    bool updated = ini.UpdateFile(&error);
+    QVERIFY2(updated, qPrintable(error));
+    QCOMPARE(ReadAll(path), after);
   }
 
   // One object makes all four writes. The last changes COMPort from 0 to 4 where it already
@@ -267,6 +348,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath("no/such/folder/t.ini");
     QVERIFY(!TIniFile(path).WriteInteger("Settings", "COMPort", 1));
+    QString error;
+    QVERIFY(!UpdateTwoKeys(path, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
   }
 
@@ -343,6 +427,9 @@
     // would allow the replacement. The refusal has to come from TIniFile.
     QFile::setPermissions(path, QFile::ReadOwner);
     QVERIFY(!TIniFile(path).WriteInteger("Settings", "COMPort", 5));
+    QString error;
+    QVERIFY(!UpdateTwoKeys(path, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ReadAll(path), content);
   }
 
@@ -356,8 +443,12 @@
     // Opening for writing would still succeed here; it is the reading of the old lines that fails.
     QFile::setPermissions(path, QFile::WriteOwner);
     bool written = TIniFile(path).WriteInteger("Settings", "COMPort", 5);
+    QString error;
+    bool updated = UpdateTwoKeys(path, &error);
     // Read permission must be back before ReadAll can compare the content.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(!updated);
+    QVERIFY(!error.isEmpty());
     QVERIFY(!written);
     QCOMPARE(ReadAll(path), content);
   }
